The recipient list tests can miss a value that gets lost or mixed up. In the XML round trip, the four recipients share most of their values, and the second and third e-mail addresses are never set. We want distinct values checked through the round trip, in the raw XML of one fully filled recipient, and after loading a saved file. Tests should also pin what a number or type given on adding does, that copied recipients keep their values and own their members, and that several kinds of broken XML leave the list untouched.

The round trip test builds four recipients in a loop, but most of what it puts into them does not depend on `i`. The entry id is "00AB" for each of them, the store entry id is "EF01", the folder is "Contacts", the parent container is -5 and number 5 is "+4755". If the reader gave the second recipient the first one's entry id, the check would still compare "00AB" with "00AB" and pass. The comment above the loop claims that mixed-up items show in the values, and that holds only for the few values that really vary.

Some values are not exercised at all in that loop. `email2Address` and `email3Address` are never assigned, so a reader that swapped them would swap two empty texts. The parent folder type is never set either, and the expected 1 is simply what a fresh recipient starts with. The selected number is set, but the loop does not read it back, and the comment near the end admits this.

The final comparison of `again` with `xml` does not close these holes. An attribute that the writer leaves out is missing from both documents, so they are still equal. Two attributes swapped on reading and holding equal or empty texts give the same document again. The comparison is worth keeping as a check that nothing grows or changes on the second pass, but the values need direct checks against what was set.

I therefore want one builder and one matching check. `MakeFilled` takes a name and an index and derives the other values from the index. `ExpectFilled` spells out the expected values again from the same index. The numeric fields start from different bases: object type from 10, recipient type from 20, parent container from -30 and parent folder type from 40. A value read from a neighbouring attribute then stands out as well as one read from another recipient.

Two inputs show the difference. For `i` equal to 1, the entry id is "00AB" today, the same as for `i` equal to 0. With the builder it is "00A1" against "00A0", so reading the wrong item fails. For the e-mail addresses of that recipient, a swap of the second and third compares nothing today, while the new check expects "second1" and "third1" in their places.

The simpler alternative is to change the literals inside the existing loop. That fixes only the round trip, though, and the same set of values is useful for copies, for the raw XML and for the file on disk. Writing the assignments and checks four times invites them to drift apart. The name stays a parameter because the order check depends on it: "First,Second,Third,Fourth" is not alphabetical, so a sorted list would be noticed, and generated names ending in the index would lose that.

Two details of the old checks have to survive the move. Number 0 is expected to be empty, so the builder leaves that slot alone and fills slots 1 to 6. The one-off flag stays on the recipient with index 2 and display type 1 on the one with index 3, and the double negation around `IsOneOff` moves along with its explanation. The flags and the member that must be absent after loading stay in the round trip test, because they concern only the XML form.

The folder name needs separate handling. `CRecipient::Copy` is documented to leave out the folder name and the check flag, so a check shared with copies must not demand it. I keep it out of `ExpectFilled` and check it in the round trip, where the XML does carry it. That loop also looks up each loaded recipient by its own display text, since a list that loads well but cannot find its content is of little use.

The raw text needs its own case, because a mistake made the same way in writing and reading cancels out. I use index 2, which makes `isoneoff` read "1", and I also set number 0 so that no slot is empty. The `numbers` attribute then reads "+4702;+4712;+4722;+4732;+4742;+4752;+4762;". As in the existing layout test, the expected part is searched for inside the document, so what surrounds the item does not matter.

Adding is the next area. `AddRecipient` promises that an empty number and type 666 keep the recipient's own values and that anything else replaces them, with or without copy. I put this into a table and run each row both ways. Type 0 gets its own row, because treating it as "not given" is an easy mistake: a recipient of type 3 added with type 0 must end up as 0. Without copy the list must hold the very object offered, and with copy a different one. I do not assert what happens to the caller's object in the copy case, as the contract does not say.

For copies, the existing checks around self-appending look only at names. A distribution list also owns its members, and a shallow copy would have the same names and the same count. The new test sends a filled recipient with two members through `AddRecipient` with copy and then through `Append`. It compares the values and the member pointers, then destroys the original and empties the first list before reading the members again. Comparing pointers matters, since reading freed memory can appear to work.

The refusal test has one unparsable text, "not xml at all", which probably fails at its first character. A parser that gives up later is the more interesting case, because a loader that fills the list while reading could already have emptied it. I add an unclosed document, one with crossed end tags and a real document cut off just before its closing header tag. After each one the same object must still be at index 0 and still be found under "A (1)". The old comment speaks of two refusals, so it has to be reworded.

Saving also deserves a full trip. The new test writes one list to a path, writes a second list over it, loads the file through `CXmlDocumentWrapper` and passes its text to `LoadXml`. Using the wrapper rather than `ReadFile` matters for "caf\xe9": the document is documented to be saved as UTF-8 when it has no declaration, whereas `LoadXml` works on windows-1252 text. Reading the bytes directly would test the wrong conversion.

Ownership in the tests themselves needs some care. In the table for adding, the recipient sits in a `unique_ptr`, which must let go only after the list has accepted it without copy. If the add fails, the assertion ends the test while the pointer is still the owner, so nothing is freed twice. None of this alters the program; each expectation restates what the class already promises, and a failure would point at a broken promise rather than at a new rule.

@@ -24,6 +24,61 @@
   data.displayName = name;
   data.selectedNumber = number;
   return new CRecipient(data);
+}
+
+// A recipient whose values depend on i, so that a value taken from another recipient shows. The
+// types start at different numbers, so that a value taken from another attribute shows as well.
+// Number 0 stays empty. i must be a single digit: it is the last digit of the entry identifiers,
+// which are hexadecimal texts of even length.
+CRecipient* MakeFilled(const std::string& name, int i) {
+  const std::string digit = std::to_string(i);
+  RecipientData data;
+  data.displayName = name;
+  data.entryId = "00A" + digit;
+  data.storeEntryId = "EF0" + digit;
+  data.selectedNumber = "+4790" + digit;
+  data.email1Address = "first" + digit;
+  data.email2Address = "second" + digit;
+  data.email3Address = "third" + digit;
+  CRecipient* r = new CRecipient(data);
+  r->SetFolderName("Folder" + digit);
+  r->SetDisplayType(i == 3 ? 1 : 0);
+  r->SetObjectType(10 + i);
+  r->SetRecipientType(20 + i);
+  r->SetParentContainer(-30 - i);
+  r->SetParentFolderType(40 + i);
+  r->SetNumberType(1 + i);
+  for (int slot = 1; slot < CRecipient::kNumberCount; ++slot) {
+    r->SetNumber(slot, "+47" + std::to_string(slot) + digit);
+  }
+  if (i == 2) r->SetOneOff();
+  return r;
+}
+
+// Checks the values that MakeFilled gives for i. The name is left to the caller, and so is the
+// folder name, which CRecipient::Copy does not take along.
+void ExpectFilled(const CRecipient& r, int i) {
+  SCOPED_TRACE(i);
+  const std::string digit = std::to_string(i);
+  EXPECT_EQ(r.GetEntryId(), "00A" + digit);
+  EXPECT_EQ(r.GetStoreEntryId(), "EF0" + digit);
+  EXPECT_EQ(r.GetSelectedNumber(), "+4790" + digit);
+  EXPECT_EQ(r.GetEmailAddress(1), "first" + digit);
+  EXPECT_EQ(r.GetEmailAddress(2), "second" + digit);
+  EXPECT_EQ(r.GetEmailAddress(3), "third" + digit);
+  EXPECT_EQ(r.GetDisplayType(), i == 3 ? 1 : 0);
+  EXPECT_EQ(r.GetObjectType(), 10 + i);
+  EXPECT_EQ(r.GetRecipientType(), 20 + i);
+  EXPECT_EQ(r.GetParentContainer(), -30 - i);
+  EXPECT_EQ(r.GetParentFolderType(), 40 + i);
+  EXPECT_EQ(r.GetNumberType(), 1 + i);
+  EXPECT_EQ(r.GetNumber(0), "");
+  for (int slot = 1; slot < CRecipient::kNumberCount; ++slot) {
+    EXPECT_EQ(r.GetNumber(slot), "+47" + std::to_string(slot) + digit);
+  }
+  // The double negation turns the BOOL into a bool, so any non-zero value counts as true in the
+  // comparison.
+  EXPECT_EQ(!!r.IsOneOff(), i == 2);
 }
 
 // Joins the names in list order, so one comparison checks content, count and order. An empty name
@@ -102,6 +157,41 @@
   EXPECT_EQ(list.GetRecipient(-1), nullptr);
 }
 
+// An empty number and the type 666 keep the recipient's own values. Anything else replaces them,
+// and that includes type 0. Each row runs with and without copy, as both must give the same.
+TEST_F(RecipientListTest, NumberAndTypeGivenOnAddingTable) {
+  struct Case {
+    const char* number;
+    int type;
+    const char* heldNumber;
+    int heldType;
+    const char* text;
+  } cases[] = {
+      {"", 666, "+471", 3, "Ann (+471)"},
+      {"+479", 666, "+479", 3, "Ann (+479)"},
+      {"", 0, "+471", 0, "Ann (+471)"},
+      {"+479", 2, "+479", 2, "Ann (+479)"},
+  };
+  for (const auto& c : cases) {
+    for (BOOL copy : {FALSE, TRUE}) {
+      SCOPED_TRACE(copy);
+      CRecipientList list;
+      std::unique_ptr<CRecipient> ann(Make("Ann", "+471"));
+      ann->SetRecipientType(3);
+      const CRecipient* offered = ann.get();
+      ASSERT_EQ(list.AddRecipient(ann.get(), copy, c.number, c.type), 1);
+      // Without copy the list owns the object from here on.
+      if (!copy) (void)ann.release();
+      const CRecipient* held = list.GetRecipient(0);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held == offered, !copy);
+      EXPECT_EQ(held->GetSelectedNumber(), c.heldNumber) << c.number << "/" << c.type;
+      EXPECT_EQ(held->GetRecipientType(), c.heldType) << c.number << "/" << c.type;
+      EXPECT_EQ(list.FindRecipient(c.text), held) << c.text;
+    }
+  }
+}
+
 TEST_F(RecipientListTest, ModeZeroAddsAContactOnce) {
   CRecipientList list;
   CRecipient contact;
@@ -166,39 +256,68 @@
   // list grows meanwhile: two become four.
   a.Append(a, TRUE);
   EXPECT_EQ(Names(a), "B,C,B,C");
+  EXPECT_NE(a.GetRecipient(2), a.GetRecipient(0));
+}
+
+TEST_F(RecipientListTest, CopiesKeepTheValuesAndOwnTheirMembers) {
+  std::unique_ptr<CRecipient> team(MakeFilled("Team", 3));
+  team->AddDLMember(Make("Ann", "+471"));
+  team->AddDLMember(Make("Bob", "+472"));
+  CRecipientList a, b;
+  ASSERT_EQ(a.AddRecipient(team.get(), TRUE), 1);
+  b.Append(a, TRUE);
+  for (const CRecipientList* list : {&a, &b}) {
+    const CRecipient* held = list->GetRecipient(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetDisplayName(), "Team");
+    ExpectFilled(*held, 3);
+    ASSERT_EQ(held->GetDLMemberCount(), 2);
+    EXPECT_NE(held->GetDLMember(0), team->GetDLMember(0));
+  }
+  EXPECT_NE(a.GetRecipient(0)->GetDLMember(0), b.GetRecipient(0)->GetDLMember(0));
+  // The members in b must outlive both the original and the list they were copied from.
+  team.reset();
+  a.RemoveAll();
+  EXPECT_EQ(a.GetCount(), 0);
+  const CRecipient* left = b.GetRecipient(0);
+  ASSERT_EQ(left->GetDLMemberCount(), 2);
+  EXPECT_EQ(left->GetDLMember(0)->GetDisplayName(), "Ann");
+  EXPECT_EQ(left->GetDLMember(1)->GetDisplayName(), "Bob");
+  // AddDLMember has made the selected number the mobile number, and the copies keep that.
+  EXPECT_EQ(left->GetDLMember(1)->GetNumber(NUMBER_TYPE_MOBILE), "+472");
 }
 
 TEST_F(RecipientListTest, LoadXmlRefusesEmptyAndReportsUnparsableText) {
   CRecipientList list;
   list.AddRecipient(Make("A", "1"), FALSE);
-  // Both refusals must come before the list is emptied. The last check shows that A has survived
-  // the two of them.
+  const CRecipient* kept = list.GetRecipient(0);
+  std::string xml;
+  ASSERT_EQ(list.GetXml(xml), S_OK);
+  // Every refusal must come before the list is emptied, also when the text begins well and breaks
+  // off later. A has to survive them all as the same object and stay findable.
   EXPECT_EQ(list.LoadXml(""), E_INVALIDARG);
-  EXPECT_EQ(list.LoadXml("not xml at all"), E_FAIL);
+  const std::string broken[] = {
+      "not xml at all",
+      "<envelope><header>",
+      "<envelope><header></envelope></header>",
+      xml.substr(0, xml.find("</header>")),
+  };
+  for (const auto& text : broken) {
+    EXPECT_EQ(list.LoadXml(text), E_FAIL) << text;
+    EXPECT_EQ(list.GetCount(), 1) << text;
+    EXPECT_EQ(list.GetRecipient(0), kept) << text;
+    EXPECT_EQ(list.FindRecipient("A (1)"), kept) << text;
+  }
   EXPECT_EQ(Names(list), "A");
 }
 
 TEST_F(RecipientListTest, RoundTripKeepsTheUsersOrderAndTheValues) {
   CRecipientList list;
   const char* names[] = {"First", "Second", "Third", "Fourth"};
-  // Number, recipient type, display type and one-off flag vary with i, so items that changed
-  // places or were mixed up would show in the values as well as in the names.
+  // The values vary with i, so items that changed places or were mixed up would show in the values
+  // as well as in the names. The names are not in alphabetical order, so sorting would show too.
   for (int i = 0; i < 4; ++i) {
-    RecipientData data;
-    data.displayName = names[i];
-    data.entryId = "00AB";
-    data.storeEntryId = "EF01";
-    data.selectedNumber = "+4790" + std::to_string(i);
-    data.email1Address = "x@example.org";
-    CRecipient* r = new CRecipient(data);
-    r->SetFolderName("Contacts");
-    r->SetDisplayType(i == 3 ? 1 : 0);
-    r->SetObjectType(6);
-    r->SetRecipientType(i + 1);
-    r->SetParentContainer(-5);
-    r->SetNumberType(1);
-    r->SetNumber(1, "+4790" + std::to_string(i));
-    r->SetNumber(5, "+4755");
+    CRecipient* r = MakeFilled(names[i], i);
     // These four flags and the member below are set so that their absence after loading means
     // something: the XML does not carry them, and the loaded recipients must have them at their
     // defaults.
@@ -206,7 +325,6 @@
     r->SetResolved(TRUE);
     r->SetCheckFlag(TRUE);
     r->SetUnresolved(TRUE);
-    if (i == 2) r->SetOneOff();
     r->AddDLMember(Make("member", "+4711"));
     list.AddRecipient(r, FALSE);
   }
@@ -222,22 +340,10 @@
   EXPECT_EQ(Names(back), "First,Second,Third,Fourth");
   for (int i = 0; i < 4; ++i) {
     const CRecipient* r = back.GetRecipient(i);
-    EXPECT_EQ(r->GetEntryId(), "00AB");
-    EXPECT_EQ(r->GetStoreEntryId(), "EF01");
-    EXPECT_EQ(r->GetFolderName(), "Contacts");
-    EXPECT_EQ(r->GetDisplayType(), i == 3 ? 1 : 0);
-    EXPECT_EQ(r->GetObjectType(), 6);
-    EXPECT_EQ(r->GetRecipientType(), i + 1);
-    EXPECT_EQ(r->GetParentContainer(), -5);
-    EXPECT_EQ(r->GetParentFolderType(), 1);
-    // The double negation turns the BOOL into a bool, so any non-zero value counts as true in the
-    // comparison.
-    EXPECT_EQ(!!r->IsOneOff(), i == 2);
-    EXPECT_EQ(r->GetNumberType(), 1);
-    EXPECT_EQ(r->GetNumber(1), "+4790" + std::to_string(i));
-    EXPECT_EQ(r->GetNumber(5), "+4755");
-    EXPECT_EQ(r->GetNumber(0), "");
-    EXPECT_EQ(r->GetEmailAddress(1), "x@example.org");
+    ExpectFilled(*r, i);
+    EXPECT_EQ(r->GetFolderName(), "Folder" + std::to_string(i));
+    // Loading must also fill the index by display text.
+    EXPECT_EQ(back.FindRecipient(back.GetDisplayText(*r)), r);
     EXPECT_EQ(r->GetDLMemberCount(), 0) << "members are not part of the XML";
     EXPECT_FALSE(r->IsConfirmed());
     EXPECT_FALSE(r->IsResolved());
@@ -246,8 +352,8 @@
   }
   // A second round trip gives the same document.
   std::string again;
-  // Comparing the whole text also covers attributes that the loop above does not read back, such
-  // as the selected number.
+  // The loop above checks the values one by one. Comparing the whole text shows in addition that
+  // nothing is added or escaped once more on the second way out.
   ASSERT_EQ(back.GetXml(again), S_OK);
   EXPECT_EQ(again, xml);
 }
@@ -278,6 +384,27 @@
   // Searches for the fragment instead of comparing the whole text, so whatever surrounds the
   // envelope is not tested.
   EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+}
+
+// Every attribute holds a value of its own here, so two that are swapped in writing show even if
+// reading swaps them back.
+TEST_F(RecipientListTest, FilledItemLayoutIsExact) {
+  CRecipientList list;
+  CRecipient* r = MakeFilled("Ann", 2);
+  r->SetNumber(0, "+4702");
+  list.AddRecipient(r, FALSE);
+  std::string xml;
+  ASSERT_EQ(list.GetXml(xml), S_OK);
+  const std::string item =
+      "<item>"
+      "<private entryid=\"00A2\" storeentryid=\"EF02\" foldername=\"Folder2\" displaytype=\"0\" "
+      "objecttype=\"12\" parentfoldertype=\"42\" isoneoff=\"1\" parentcontainer=\"-32\" "
+      "recipienttype=\"22\"/>"
+      "<public displayname=\"Ann\" selectednumber=\"+47902\" numbertype=\"3\" "
+      "numbers=\"+4702;+4712;+4722;+4732;+4742;+4752;+4762;\" email1address=\"first2\" "
+      "email2address=\"second2\" email3address=\"third2\"/>"
+      "</item>";
+  EXPECT_NE(xml.find(item), std::string::npos) << xml;
 }
 
 // The header announces 9 items but has four children, and one of them is not named item. All four
@@ -369,4 +496,24 @@
   EXPECT_EQ(second, xml) << "the text is still made";
 }
 
+TEST_F(RecipientListTest, ASavedFileGivesTheLastListBack) {
+  const std::string path = sandbox_.Path("recipients.xml");
+  std::string xml;
+  CRecipientList earlier;
+  earlier.AddRecipient(Make("Old", "1"), FALSE);
+  ASSERT_EQ(earlier.GetXml(xml, path), S_OK);
+  CRecipientList list;
+  list.AddRecipient(MakeFilled("caf\xe9", 0), FALSE);
+  list.AddRecipient(MakeFilled("B", 1), FALSE);
+  ASSERT_EQ(list.GetXml(xml, path), S_OK);
+  // The file is not in windows-1252, so it is read through the document, which converts it, and
+  // not with ReadFile.
+  CXmlDocumentWrapper file;
+  ASSERT_TRUE(file.Load(path));
+  CRecipientList back;
+  ASSERT_EQ(back.LoadXml(file.GetXML()), S_OK);
+  ASSERT_EQ(Names(back), "caf\xe9,B");
+  for (int i = 0; i < 2; ++i) ExpectFilled(*back.GetRecipient(i), i);
+}
+
 }  // namespace
